The round-trip test of the disassembler accepts wrong fallback output. When a byte is listed as `.byte`, only the length is checked, so a listing that names the wrong byte passes. A reported length past the end of the image is not caught before it is used. The test should catch both, and also check, for each mnemonic, that an instruction cut off by the end falls back to `.byte`.

The comment above `EveryListedInstructionAssemblesBackIntoItsBytes` promises that whatever is not an instruction comes out as one ".byte" of the opcode. The loop does not hold the disassembler to that. When the text starts with `.byte`, it expects a length of 1 and then continues, so the value after `.byte` is never looked at. Take an image whose first byte is 0xC5, and suppose `list_instruction` answers `.byte 0x00` with length 1. Today that passes. If the text is assembled and compared with the first byte of the image, the result is 0x00 against 0xC5, and the test fails as it should.

The instruction path has a different weakness. It builds the expected bytes from `image.begin() + length` without first checking `length` against the size of the image. If the disassembler reported 11 for a ten-byte image, the test would form an iterator past the end, which is undefined behaviour, where a clean failure is wanted. An `ASSERT_LE` before `length` is used stops the test there and prints the text. It has to be an assertion and not an expectation, because the code after it depends on the bound.

The listing's contract also says that an instruction cut off by the end is listed one byte at a time, but this loop only ever passes the full `image.size()`. A disassembler that ignored the size could satisfy every check in it. I therefore want shorter images too: a five-byte instruction should be tried with 1, 2, 3 and 4 bytes, and each time the answer should be a lone `.byte` of the opcode. A one-byte instruction has no shorter non-empty form, so a loop from 1 up to but excluding `length` skips it naturally. Passing each prefix as its own `Bytes` is better than passing the long buffer with a smaller size, since a memory checker then has a chance to notice a read beyond the prefix.

Both fallback situations need the same checks, so they belong in one helper, `expect_lone_byte`, which lists the image, expects the `.byte` prefix and length 1, and assembles the text back into the first byte. I considered comparing against a formatted string, but that would fix the digit style in a test whose subject is the round trip. Going through `assemble` states the real requirement and matches how instructions are already checked.

Trying every prefix for every combination of mode and fields would multiply the assembler calls for little gain. `mnemonics.insert` already says through `second` whether a mnemonic is new, so I run the prefixes only for its first appearance. This does not try every opcode that shares a mnemonic, and the comment should say so. The existing round-trip comparison stays for all listed instructions, and the set of mnemonics is still filled in the same way.

@@ -56,10 +56,23 @@
     EXPECT_EQ(listing, "image    0 bytes\n");
 }
 
+// An image that starts with no whole instruction has its first byte listed
+// alone, as a ".byte" that assembles back into it.
+void expect_lone_byte(const Bytes& image) {
+    uint32_t length = 0;
+    std::string text = list_instruction(image.data(), image.size(), 0, length);
+    EXPECT_EQ(text.rfind(".byte", 0), 0u) << text;
+    EXPECT_EQ(length, 1u) << text;
+    Assembly a;
+    ASSERT_TRUE(assemble(text, a)) << text << ": " << a.errors[0];
+    EXPECT_EQ(a.image, Bytes{image[0]}) << text;
+}
+
 // Every opcode with a spread of mode bytes and fields (a one-operand
 // instruction's field starts at the mode byte): what the disassembler calls an
 // instruction assembles into exactly its bytes; the rest is one ".byte" of the
-// opcode. Every mnemonic of the set turns up among them.
+// opcode. So is an instruction cut off by the end, at whatever byte, tried with
+// the first one of each mnemonic. Every mnemonic of the set turns up among them.
 TEST(Dump, EveryListedInstructionAssemblesBackIntoItsBytes) {
     const uint8_t modeBytes[] = {0x00, 0x01, 0x02, 0x03, 0x05, 0x0B,
                                  0x0F, 0x10, 0x27, 0x32, 0x4E, 0x50};
@@ -79,10 +92,13 @@
                     uint32_t length = 0;
                     std::string text = list_instruction(image.data(), image.size(), 0, length);
                     if (text.rfind(".byte", 0) == 0) {
-                        EXPECT_EQ(length, 1u) << text;
+                        expect_lone_byte(image);
                         continue;
                     }
-                    mnemonics.insert(text.substr(0, text.find_first_of(". ")));
+                    ASSERT_LE(length, image.size()) << text;
+                    if (mnemonics.insert(text.substr(0, text.find_first_of(". "))).second)
+                        for (uint32_t cut = 1; cut < length; ++cut)
+                            expect_lone_byte(Bytes(image.begin(), image.begin() + cut));
                     Assembly a;
                     ASSERT_TRUE(assemble(text, a)) << text << ": " << a.errors[0];
                     EXPECT_EQ(a.image, Bytes(image.begin(), image.begin() + length)) << text;
